The tests of a scenario's sun check sunrise and sunset only at northern latitudes, and a sunset that comes a second late can still pass. Noon checks the azimuth but hardly the height, place limits are tried on one side only, and the days when the clock changes have no sunrise case. Widen the coverage to southern sunrises and polar days, noon heights, accepted and refused place limits, the edges of clock changes, and days for which sunrise must be refused. Sign and boundary mistakes would otherwise go unnoticed. Keep the existing checks and the program's behaviour.

I want these tests to pin down what the place and clock code promises, because most of the mistakes it invites are mistakes of sign or of boundary. A wrong sign in the declination, a range open at one end or a sunset one second late all give results that look plausible. The program itself needs no change. The work is to add cases and to sharpen some existing checks.

The noon test compares the absolute azimuth with an expected value and then asks only that the elevation be above 0. At latitude 40.4 on 21 June the sun culminates near 73° in the circular model, with azimuth 0. With the declination's sign reversed it would culminate near 26°, still at azimuth 0 and still above the horizon. The present lines accept both heights.

At the culmination the height is 90° less the distance between latitude and declination, so I can check it without another column in the table. DeclinacionSolRadianes gives the declination, and a tolerance of 0.1° covers the official rows. For latitude −33.9 on 21 June the formula gives about 32.65°, while the precise sun should stand near 32.69° once refraction is included. The check on a positive elevation stays.

Two tropical rows go beside the equatorial one. At latitude 10 in June the sun culminates north of the zenith, and at latitude −10 in January it culminates south of it. These rows show that the declination decides the side, not the hemisphere. I give them an azimuth tolerance of 1e-4, because a cosine rule loses digits when the sun is high and the exact figure is not the point here.

Noon alone says nothing about east and west, so I also compare 09:00 with 15:00 on the circular path at one latitude in each hemisphere. The heights must match and the azimuths must be opposite, with the morning negative. At latitude −33.9 in June the afternoon azimuth must also exceed 90°, because the winter sun there stays on the northern side.

The sunset check has a gap of its own. It allows the table's tolerance in seconds and then requires the sun to be down at the reported time. For the June row the crossing is at 19:26:39.4 and the right answer is 19:26:40. An answer of 19:26:41 also passes today, since it is one second away and the sun is certainly down. The new check looks at the second before the reported sunset. For 19:26:41 that is 19:26:40, where the elevation is already about −0.0015°, so the late answer fails.

That check needs a small margin. At the equinox the elevation at 18:00:00 is 0 within rounding, and demanding a strictly positive value one second before a reported 18:00:01 would make the test depend on the last bit of a cosine. I use −1e-9, which is far smaller than the thousandths of a degree the sun drops in one second. I also check the day of the sunset, since Segundos ignores the date.

The sunrise check already looks at the second before, but it lowers only the seconds field and skips the comparison when the result is negative. A sunrise reported at 07:00:00 gives a seconds field of −1, so that comparison silently disappears. Borrowing by hand from minutes and hours would work, but InstanteDeFechaUtc and FechaUtcDeInstante already do the calendar arithmetic. A helper that goes through them turns 07:00:00 into 06:59:59, and the comparison is made whatever the seconds are. Reading a local time as UTC is harmless here because the conversion only subtracts one second and comes straight back.

For southern sunrise I use latitude −40.4 on 21 June 2009, which mirrors the northern June row. The hour angle is 180° − 111.6643° = 68.3357°, or 4.555713 hours either side of noon. The crossings fall at 07:26:39.4 and 16:33:20.6, so the first whole seconds with the sun up and down are 07:26:40 and 16:33:21. Latitude −75 gives polar night in June and polar day in December, the reverse of the north. On polar days the test now also asks SolDelMomento for each whole hour and requires the sign to agree with the flag, so that the flags are tied to the sun they describe.

The precise sun also needs a southern city. For Cape Town on 21 June 2024 the longitude puts noon 46 min 18 s after 12:00 on a UTC+2 clock, and the equation of time adds about 1 min 50 s. With refraction the centre crosses the horizon some 4 h 55 min 20 s either side, at about 07:52:48 and 17:43:28. I write the zone as a fixed offset, since the case is about latitude, and I keep the 120 s tolerance that Madrid has.

Place validation should be tested from both sides of its limits. I check that longitudes of ±180 and elevations of −500 and 9000 m are accepted, that values just past them give a message, and that 180 and −180 give the same sun. The error table gains the missing western, southern and low sides, an infinite longitude and a NaN elevation. For a year before −2000 I look for the same "6000" as in the existing row, because the message probably states the whole range. CondicionesDeLugar gets a direct test as well, including the rule that an unset elevation means sea level.

Clock changes are worth testing at their edges. In spring 02:00:00 and 02:59:59 must both be refused, while 01:59:59 and 03:00:00 are neighbouring instants, equal to 01:59:59 and 02:00:00 on a fixed UTC+1 clock. In autumn 01:59:59 and 03:00:00 occur only once, so asking for the second occurrence must change nothing. Solar time has no such changes, and there 02:30 must give the circular sun on both dates.

Sunrise on those same days needs its own check, since the local day lasts 23 or 25 hours. By the time the sun rises in Madrid the change is over, so the zone must give the same times as a fixed clock at the new offset. I compare the two results instead of typing in almanac figures, because the comparison isolates the clock handling, and I allow one second. OrtoYOcaso also promises to refuse dates that do not exist and local days reaching beyond the years −2000 to 6000. The interesting cases are 31 December 6000 at UTC−5 and 1 January −2000 at UTC+5, where the local date is within range but part of the day is not in UTC.

For those refused days I check only that there is no result and that the message is not empty. The wording is not something I can derive from the interface, and fixing it would make the test fail for a harmless rephrasing. I leave out refusals in solar time for the extreme years, because the stated limit belongs to the precise sun. The solar rows elsewhere compare against PosicionSol or against times worked out by hand, which is the contract that mode has.

@@ -55,6 +55,68 @@
     ASSERT_TRUE(conLugar);
     EXPECT_EQ(conLugar->azimut, semilla.azimut);
     EXPECT_EQ(conLugar->elevacion, semilla.elevacion);
+}
+
+// Three hours either side of noon on the circular path: the same height, in the east (negative)
+// before and in the west (positive) after, whichever hemisphere looks at it.
+TEST(Lugar, MananaAlEsteYTardeAlOeste) {
+    for (const double latitud : {40.4, -33.9}) {
+        SCOPED_TRACE(latitud);
+        const auto manana = SolDelMomento(latitud, {2009, 6, 21, 9, 0, 0}, std::nullopt);
+        const auto tarde = SolDelMomento(latitud, {2009, 6, 21, 15, 0, 0}, std::nullopt);
+        ASSERT_TRUE(manana);
+        ASSERT_TRUE(tarde);
+        EXPECT_LT(manana->azimut, 0.0);
+        EXPECT_NEAR(manana->azimut, -tarde->azimut, 1e-9);
+        EXPECT_NEAR(manana->elevacion, tarde->elevacion, 1e-9);
+        EXPECT_GT(tarde->elevacion, 0.0);
+    }
+    // The southern winter sun never leaves the northern half of the sky.
+    EXPECT_GT(SolDelMomento(-33.9, {2009, 6, 21, 15, 0, 0}, std::nullopt)->azimut, 90.0);
+}
+
+TEST(Lugar, CondicionesConElAirePorDefecto) {
+    const auto sinLugar = modelo::CondicionesDeLugar(40.4, std::nullopt);
+    EXPECT_EQ(sinLugar.latitud, 40.4);
+    EXPECT_EQ(sinLugar.longitud, 0.0);
+    EXPECT_EQ(sinLugar.elevacion, 0.0);
+    const auto conLugar =
+        modelo::CondicionesDeLugar(-33.9, LugarEn(18.4, "UTC+02:00", ModoHora::Oficial, 650.0));
+    EXPECT_EQ(conLugar.latitud, -33.9);
+    EXPECT_EQ(conLugar.longitud, 18.4);
+    EXPECT_EQ(conLugar.elevacion, 650.0);
+    EXPECT_EQ(conLugar.presion, modelo::kPresionPorDefecto);
+    EXPECT_EQ(conLugar.temperatura, modelo::kTemperaturaPorDefecto);
+    // An elevation left unset is sea level.
+    const Lugar sinElevacion = LugarEn(18.4, "UTC+02:00", ModoHora::Oficial);
+    EXPECT_EQ(modelo::CondicionesDeLugar(-33.9, sinElevacion).elevacion, 0.0);
+}
+
+// The ends of both ranges belong to them; anything past an end does not.
+TEST(Lugar, LosLimitesDelLugarSeAdmiten) {
+    const FechaHora momento{2024, 6, 21, 18, 0, 0};
+    for (const double longitud : {-180.0, 180.0}) {
+        for (const double elevacion :
+             {modelo::kElevacionMinimaLugar, modelo::kElevacionMaximaLugar}) {
+            const Lugar lugar = LugarEn(longitud, "UTC", ModoHora::Oficial, elevacion);
+            EXPECT_EQ(modelo::ErrorDeLugar(lugar), "");
+            const auto r = SolDelMomento(40.4, momento, lugar);
+            EXPECT_TRUE(r) << r.Mensaje();
+        }
+    }
+    for (const Lugar& fuera : {LugarEn(180.001, "UTC", ModoHora::Oficial),
+                               LugarEn(-180.001, "UTC", ModoHora::Oficial),
+                               LugarEn(0, "UTC", ModoHora::Oficial, 9000.5),
+                               LugarEn(0, "UTC", ModoHora::Oficial, -500.5)}) {
+        EXPECT_NE(modelo::ErrorDeLugar(fuera), "");
+    }
+    // 180 and −180 are one meridian, so they have one sun.
+    const auto este = SolDelMomento(40.4, momento, LugarEn(180, "UTC", ModoHora::Oficial));
+    const auto oeste = SolDelMomento(40.4, momento, LugarEn(-180, "UTC", ModoHora::Oficial));
+    ASSERT_TRUE(este);
+    ASSERT_TRUE(oeste);
+    EXPECT_NEAR(este->azimut, oeste->azimut, 1e-6);
+    EXPECT_NEAR(este->elevacion, oeste->elevacion, 1e-6);
 }
 
 TEST(Lugar, HoraOficialEsElAlgoritmoPreciso) {
@@ -121,6 +183,12 @@
     // value is still printed on failure.
     EXPECT_NEAR(std::abs(r->azimut), c.azimutAbsoluto, c.tolerancia) << r->azimut;
     EXPECT_GT(r->elevacion, 0.0);
+    // At the culmination the height is 90° less the distance from the latitude to the
+    // declination. The azimuth alone would not notice a wrong declination. The circular one also
+    // serves the official rows: with refraction it is off by a few hundredths of a degree.
+    const double declinacion =
+        modelo::DeclinacionSolRadianes(c.momento.DiaDelAnio()) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(r->elevacion, 90.0 - std::abs(c.latitud - declinacion), 0.1);
 }
 
 // What decides between 0 and 180 is whether the sun's declination lies north of the latitude, not
@@ -134,6 +202,8 @@
         CasoMediodia{"SurHoraSolar", -33.9, {2024, 6, 21, 12, 0, 0}, std::nullopt, 180, 1e-9},
         CasoMediodia{"SurHoraSolarEnero", -33.9, {2024, 1, 15, 12, 0, 0}, std::nullopt, 180, 1e-9},
         CasoMediodia{"EcuadorEnJunio", 0, {2024, 6, 21, 12, 0, 0}, std::nullopt, 180, 1e-9},
+        CasoMediodia{"TropicoNorteEnJunio", 10, {2024, 6, 21, 12, 0, 0}, std::nullopt, 180, 1e-4},
+        CasoMediodia{"TropicoSurEnEnero", -10, {2024, 1, 15, 12, 0, 0}, std::nullopt, 0, 1e-4},
         // Noon of Greenwich's meridian in UTC; the equation of time moves the culmination by
         // under 17 minutes, about 4° of azimuth this far from the zenith.
         CasoMediodia{"SurHoraOficial",
@@ -176,7 +246,8 @@
 }
 
 // Each row spoils a single input. On 31 March 2024 Madrid's clock jumps from 02:00 to 03:00, so
-// 02:30 never happens and the message must name that gap. NaN has its own row because every
+// 02:30 never happens and the message must name that gap; the first and last seconds of the gap
+// have their own rows. So does NaN, in the longitude and in the elevation, because every
 // ordered comparison with it is false, so a test for "too small or too large" alone would let it
 // through.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +266,32 @@
                   {2024, 3, 31, 12, 0, 0},
                   LugarEn(0, "UTC", ModoHora::Oficial, 9001.0),
                   "elevación"},
-        CasoError{"AnioFuera", 40, {6500, 3, 1, 12, 0, 0}, ConLongitud(0), "6000"}),
+        CasoError{"AnioFuera", 40, {6500, 3, 1, 12, 0, 0}, ConLongitud(0), "6000"},
+        CasoError{"AnioAnterior", 40, {-2500, 3, 1, 12, 0, 0}, ConLongitud(0), "6000"},
+        CasoError{"LatitudSurFuera", -91, {2024, 3, 31, 12, 0, 0}, ConLongitud(0), "latitud"},
+        CasoError{"LongitudOesteFuera", 40, {2024, 3, 31, 12, 0, 0}, ConLongitud(-181), "longitud"},
+        CasoError{
+            "LongitudInfinita", 40, {2024, 3, 31, 12, 0, 0}, ConLongitud(INFINITY), "longitud"},
+        CasoError{"ElevacionBajoElMinimo",
+                  40,
+                  {2024, 3, 31, 12, 0, 0},
+                  LugarEn(0, "UTC", ModoHora::Oficial, -501.0),
+                  "elevación"},
+        CasoError{"ElevacionNaN",
+                  40,
+                  {2024, 3, 31, 12, 0, 0},
+                  LugarEn(0, "UTC", ModoHora::Oficial, NAN),
+                  "elevación"},
+        CasoError{"HuecoPrimerSegundo",
+                  40.4,
+                  {2024, 3, 31, 2, 0, 0},
+                  LugarEn(-3.7, "Europe/Madrid", ModoHora::Oficial),
+                  "02:00:00 a 03:00:00"},
+        CasoError{"HuecoUltimoSegundo",
+                  40.4,
+                  {2024, 3, 31, 2, 59, 59},
+                  LugarEn(-3.7, "Europe/Madrid", ModoHora::Oficial),
+                  "02:00:00 a 03:00:00"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // On 27 October 2024 the clock goes back from 03:00 to 02:00, so 02:30 occurs twice: first in
@@ -212,6 +308,40 @@
     // azimuths must match exactly.
     EXPECT_EQ(primera->azimut, SolDelMomento(40.4, {2024, 10, 27, 1, 30, 0}, invierno)->azimut);
     EXPECT_EQ(segunda->azimut, SolDelMomento(40.4, repetida, invierno)->azimut);
+    // The seconds on either side of the repeated hour occur once, so asking for the second
+    // occurrence changes nothing.
+    for (const FechaHora& unica :
+         {FechaHora{2024, 10, 27, 1, 59, 59}, FechaHora{2024, 10, 27, 3, 0, 0}}) {
+        EXPECT_EQ(SolDelMomento(40.4, unica, madrid)->azimut,
+                  SolDelMomento(40.4, unica, madrid, modelo::Ocurrencia::Segunda)->azimut);
+    }
+}
+
+// On 31 March 2024 the second after 01:59:59 is 03:00:00, which the winter clock calls 02:00:00.
+TEST(Lugar, PrimaveraALosDosLadosDelHueco) {
+    const Lugar madrid = LugarEn(-3.7, "Europe/Madrid", ModoHora::Oficial);
+    const Lugar invierno = LugarEn(-3.7, "UTC+01:00", ModoHora::Oficial);
+    const auto antes = SolDelMomento(40.4, {2024, 3, 31, 1, 59, 59}, madrid);
+    const auto despues = SolDelMomento(40.4, {2024, 3, 31, 3, 0, 0}, madrid);
+    ASSERT_TRUE(antes) << antes.Mensaje();
+    ASSERT_TRUE(despues) << despues.Mensaje();
+    EXPECT_EQ(antes->azimut, SolDelMomento(40.4, {2024, 3, 31, 1, 59, 59}, invierno)->azimut);
+    EXPECT_EQ(despues->azimut, SolDelMomento(40.4, {2024, 3, 31, 2, 0, 0}, invierno)->azimut);
+}
+
+// Solar time has neither gap nor repeat, even in a place whose legal clock changes that day.
+TEST(Lugar, HoraSolarSinCambiosDeHora) {
+    const Lugar madrid = LugarEn(-3.7, "Europe/Madrid", ModoHora::Solar);
+    const auto hueco = SolDelMomento(40.4, {2024, 3, 31, 2, 30, 0}, madrid);
+    ASSERT_TRUE(hueco) << hueco.Mensaje();
+    // In a leap year 31 March is day 91 and 27 October day 301.
+    EXPECT_EQ(hueco->azimut, modelo::PosicionSol(40.4, 91, 2.5).azimut);
+    EXPECT_EQ(hueco->elevacion, modelo::PosicionSol(40.4, 91, 2.5).elevacion);
+    for (const auto ocurrencia : {modelo::Ocurrencia::Primera, modelo::Ocurrencia::Segunda}) {
+        const auto r = SolDelMomento(40.4, {2024, 10, 27, 2, 30, 0}, madrid, ocurrencia);
+        ASSERT_TRUE(r) << r.Mensaje();
+        EXPECT_EQ(r->azimut, modelo::PosicionSol(40.4, 301, 2.5).azimut);
+    }
 }
 
 struct CasoOrto {
@@ -234,6 +364,12 @@
 // compared this way only within one day.
 int Segundos(const FechaHora& f) {
     return f.hora * 3600 + f.minuto * 60 + f.segundo;
+}
+
+// One second earlier on the same clock, borrowing from minutes, hours and days as needed. The
+// fields are read as UTC only for the arithmetic.
+FechaHora SegundoAnterior(const FechaHora& f) {
+    return modelo::FechaUtcDeInstante({modelo::InstanteDeFechaUtc(f).segundos - 1});
 }
 
 class OrtoYOcaso : public testing::TestWithParam<CasoOrto> {};
@@ -255,13 +391,7 @@
         EXPECT_EQ(r->salida->dia, c.dia.dia);
         EXPECT_NEAR(Segundos(*r->salida), Segundos(*c.salida), c.toleranciaSegundos);
         // Just after it the sun is up, just before it down.
-        FechaHora antes = *r->salida;
-        // Only the seconds field is lowered, with no borrow from the minutes. A sunrise at second
-        // 0 would give −1, so the check before it is skipped in that case.
-        antes.segundo -= 1;
-        if (antes.segundo >= 0) {
-            EXPECT_LE(SolDelMomento(c.latitud, antes, c.lugar)->elevacion, 0.0);
-        }
+        EXPECT_LE(SolDelMomento(c.latitud, SegundoAnterior(*r->salida), c.lugar)->elevacion, 0.0);
         // Strictly above 0, since the sunrise is the first whole second with the sun up. At the
         // equinox the elevation at 06:00:00 is 0 within rounding, so 06:00:01 is also accepted by
         // the one-second tolerance.
@@ -272,6 +402,19 @@
         // The sunset is the first whole second with the sun no longer up, so June's 19:26:39.4
         // becomes 19:26:40 and an elevation of exactly 0 counts as set.
         EXPECT_LE(SolDelMomento(c.latitud, *r->puesta, c.lugar)->elevacion, 0.0);
+        // One second before it the sun is still up. At the equinox the elevation at 18:00:00 is 0
+        // within rounding, hence the margin, far below what the sun drops in a second.
+        EXPECT_GT(SolDelMomento(c.latitud, SegundoAnterior(*r->puesta), c.lugar)->elevacion, -1e-9);
+        EXPECT_EQ(r->puesta->dia, c.dia.dia);
+    }
+    if (c.solTodoElDia || c.nocheTodoElDia) {
+        // A day without crossings keeps the sun on one side of the horizon at every hour.
+        FechaHora momento = c.dia;
+        for (momento.hora = 0; momento.hora < 24; ++momento.hora) {
+            const auto sol = SolDelMomento(c.latitud, momento, c.lugar);
+            ASSERT_TRUE(sol) << sol.Mensaje();
+            EXPECT_EQ(sol->elevacion > 0.0, c.solTodoElDia) << momento.hora;
+        }
     }
 }
 
@@ -318,6 +461,48 @@
                              0,
                              false,
                              true},
+                    // The mirror of JunioHoraSolar: ω0 = 180° − 111.6643° = 68.3357°, 4.555713 h:
+                    // 07:26:39.4 and 16:33:20.6.
+                    CasoOrto{"JunioSurHoraSolar",
+                             -40.4,
+                             {2009, 6, 21, 0, 0, 0},
+                             std::nullopt,
+                             FechaHora{2009, 6, 21, 7, 26, 40},
+                             FechaHora{2009, 6, 21, 16, 33, 21},
+                             1,
+                             false,
+                             false},
+                    // Near the south pole the night is June's and the day December's.
+                    CasoOrto{"NochePolarSurHoraSolar",
+                             -75,
+                             {2009, 6, 21, 0, 0, 0},
+                             std::nullopt,
+                             std::nullopt,
+                             std::nullopt,
+                             0,
+                             false,
+                             true},
+                    CasoOrto{"DiaPolarSurHoraSolar",
+                             -75,
+                             {2009, 12, 21, 0, 0, 0},
+                             std::nullopt,
+                             std::nullopt,
+                             std::nullopt,
+                             0,
+                             true,
+                             false},
+                    // Cape Town, UTC+2: noon comes 46 min 18 s late for the longitude and 1 min
+                    // 50 s for the equation of time; the centre, with refraction, crosses the
+                    // horizon 4 h 55 min 20 s either side.
+                    CasoOrto{"CiudadDelCaboHoraOficial",
+                             -33.9249,
+                             {2024, 6, 21, 0, 0, 0},
+                             LugarEn(18.4241, "UTC+02:00", ModoHora::Oficial),
+                             FechaHora{2024, 6, 21, 7, 52, 48},
+                             FechaHora{2024, 6, 21, 17, 43, 28},
+                             120,
+                             false,
+                             false},
                     // Madrid, 15 July 2024 (CEST): sunrise 06:58, sunset 21:44 for the upper limb;
                     // the centre comes some 2 to 3 minutes after and before.
                     CasoOrto{"MadridVeranoHoraOficial",
@@ -349,6 +534,56 @@
                              true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// On the days the clock changes, sunrise and sunset come after the change, so Madrid's zone must
+// show the same times as a fixed clock at the new offset.
+TEST(Lugar, OrtoYOcasoElDiaDelCambioDeHora) {
+    struct Cambio {
+        FechaHora dia;
+        const char* husoNuevo;
+    };
+    const Cambio cambios[] = {{{2024, 3, 31, 0, 0, 0}, "UTC+02:00"},
+                              {{2024, 10, 27, 0, 0, 0}, "UTC+01:00"}};
+    const Lugar madrid = LugarEn(-3.7038, "Europe/Madrid", ModoHora::Oficial);
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.husoNuevo);
+        const Lugar lugarFijo = LugarEn(-3.7038, c.husoNuevo, ModoHora::Oficial);
+        const auto zona = modelo::OrtoYOcaso(40.4168, c.dia, madrid);
+        const auto fijo = modelo::OrtoYOcaso(40.4168, c.dia, lugarFijo);
+        ASSERT_TRUE(zona) << zona.Mensaje();
+        ASSERT_TRUE(fijo) << fijo.Mensaje();
+        ASSERT_TRUE(zona->salida && zona->puesta && fijo->salida && fijo->puesta);
+        EXPECT_NEAR(Segundos(*zona->salida), Segundos(*fijo->salida), 1);
+        EXPECT_NEAR(Segundos(*zona->puesta), Segundos(*fijo->puesta), 1);
+    }
+}
+
+struct CasoDia {
+    const char* nombre;
+    FechaHora dia;
+    const char* huso;
+};
+
+class DiaRechazado : public testing::TestWithParam<CasoDia> {};
+
+TEST_P(DiaRechazado, ConMensaje) {
+    const auto& c = GetParam();
+    const auto r = modelo::OrtoYOcaso(40.4, c.dia, LugarEn(0, c.huso, ModoHora::Oficial));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Mensaje().empty());
+}
+
+// The last two dates are within the years of the precise sun, but part of their local day is
+// not: at UTC−5 the evening of the last one is already 6001 in UTC, and at UTC+5 the small hours
+// of the first one are still −2001.
+INSTANTIATE_TEST_SUITE_P(
+    Lugar, DiaRechazado,
+    testing::Values(CasoDia{"VeintinueveDeFebrero", {2023, 2, 29, 0, 0, 0}, "UTC"},
+                    CasoDia{"MesTrece", {2023, 13, 1, 0, 0, 0}, "UTC"},
+                    CasoDia{"AnioPosterior", {6500, 3, 1, 0, 0, 0}, "UTC"},
+                    CasoDia{"UltimoDiaAlOeste", {6000, 12, 31, 0, 0, 0}, "UTC-05:00"},
+                    CasoDia{"PrimerDiaAlEste", {-2000, 1, 1, 0, 0, 0}, "UTC+05:00"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // The two functions must be inverses for both modes, and reading is exact: a lower-case initial
 // already gives no value.
 TEST(Lugar, TextosDelModo) {
